When the browser ends or its DevTools connection drops, the driver keeps waiting for replies that can no longer come. A test then sits through its full timeouts and fails with a bare "no page session", or with no error text at all. Startup likewise waits out its limits after Chromium has already exited.

Waits should stop soon after the browser or the connection is gone. error() should then give the reason, with ok() false from that point. When a page session cannot be created, error() should also say whether the browser refused or did not answer.

The root of the problem is `Until`. It takes a condition and a time limit, and it stops only when the condition holds or the limit expires. It cannot be told that the condition has become impossible. The waits for the port file, the connection and each reply go through it, so each of them treats a dead browser like a slow one.

The effect is clearest in `Call`. It sends the message and waits for `replies_` to contain the id. If the browser has died, nothing will ever fill that slot, yet `Call` spins until `timeoutMs` and returns an empty object. The empty object carries no cause, and `error_` is left untouched, so `ok()` stays true on a driver that can do nothing more.

`WaitFor` multiplies this. Suppose the browser is already dead and a test waits with a limit of 5000 ms. Each attempt spends 2000 ms inside `Eval` and then pauses for about 50 ms, so attempts start near 0, 2050 and 4100 ms. The result is false after roughly 6150 ms, with an empty `error()`. `Open` is worse with its default of 15000 ms: `Target.createTarget` times out, then `Target.attachToTarget` is sent with an empty target id and times out too. That is about 30 seconds to arrive at "no page session", which says nothing about the browser being dead.

The constructor has the same weakness twice. If Chromium exits right after starting, for example because of a missing library, the port file never appears and the poll still lasts 30000 ms. If the connection is refused, the driver still watches the socket state for 10000 ms, although nothing opens the socket a second time.

There is also a mismatch in the port file check. The poll requires a non-empty second line, but the test after it looks only at `lines.size() < 2`. Content of "41233" followed by a newline splits into two entries, the second of them empty. The poll correctly rejects that for the full 30000 ms, and then the size check lets it through, so the driver tries to connect with an empty WebSocket path. That probably costs another 10 seconds and blames the connection rather than the file. Using the result of `Until` itself removes the disagreement.

I give `Until` a second predicate, `hopeless`, which ends the loop early. `done` is still evaluated first in the loop and once more at the end, so a reply delivered in the same slice of events as the disconnect still counts as success. The alternative is to connect to the finished and disconnected signals and set a flag, but that flag would need a new member in the class. `QProcess` and `QWebSocket` already expose the state I need, and the event loop that `Until` spins keeps it current.

The pause in `WaitFor` has no condition at all, so it passes a small `Never` function for both predicates. I prefer that to a second overload of `Until`, because every wait then has to say explicitly what would make it pointless.

For `Call`, the connection is lost when the process is not running or the socket is not in `ConnectedState`. The constructor has already waited for that state, so leaving it means a real drop. While the socket is still connecting I cannot use the same test, since other states are normal then. There I check whether `socket_.error()` differs from `UnknownSocketError`, the value a socket has before anything goes wrong, and also whether the process has ended.

The reason deserves some care, because the socket probably closes slightly before `QProcess` notices that the child has ended. Reading the process state at that instant would often report only a closed connection when the useful fact is that Chromium exited. `LossReason` therefore gives the process up to 500 ms to be seen as ended, and falls back to the socket's error string otherwise. An exit gives its code, and a `CrashExit` is reported as ended by a signal, without a number, because Qt does not define the exit code for that case.

`Call` writes the loss into `error_` only while `ok()` is still true. The first failure is usually the cause of the later ones, so a driver whose constructor reported that Chromium did not start should not have that message replaced by a later `Eval`. The same condition means the 500 ms grace period is spent at most once in `Call`, and later calls return straight away.

Setting `error_` has a consequence for callers: `ok()` turns false after a loss, so `Open` refuses to run. That is right, because nothing in the driver reconnects. It also gives `WaitFor` a simple way out: after a failed attempt it returns false if `ok()` no longer holds. An attempt that evaluates to true is still accepted first. A merely slow page must not have this effect, so an ordinary timeout in `Eval` or `WaitFor` still leaves `error_` alone and a test can go on using the browser.

In `Open` I stop after `Target.createTarget` if there is no target id, since attaching to an empty one cannot work. `session_` has to be cleared at the start because of this. Today a failed second `Open` overwrites it with an empty string through the attach reply, and an early return would otherwise leave `Eval` talking to the previous tab. "no page session" remains the beginning of the message, followed by either the browser's own error message or the fact that no reply came in the given time. A lost connection keeps the more specific text that `Call` has recorded.

With these values, a browser killed during a 5000 ms `WaitFor` makes it return false shortly after the drop, plus at most about half a second, and `error()` reads "DevTools connection lost: chromium was ended by a signal". A Chromium that exits at startup with code 1 gives "chromium wrote no DevToolsActivePort: chromium exited with code 1" as soon as the exit is noticed. The file with the empty second line still takes the 30000 ms, because the browser might yet complete it, but it then fails there with the plain port file message.

Existing tests open pages and evaluate expressions against a live browser, and for them the new predicate stays false, so the results and time limits are the same. A test of the new behaviour could end the browser while a `WaitFor` with a long limit is running, then check that it returns false well before that limit, that `ok()` is false and that `error()` is not empty. A second useful check is that a `WaitFor` on an expression that is simply false still runs to its limit and leaves `ok()` true, since confusing these two cases would be the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Runs a headless Chromium with a private profile and talks to it over one WebSocket, matching
  * each JSON reply to its request by id. Every wait goes through Until, which spins the Qt event
  * loop so replies are delivered. The constructor must leave ok() true before Open, which creates
- * and attaches a tab and stores the session that Eval and WaitFor then address.
+ * and attaches a tab and stores the session that Eval and WaitFor then address. Once the browser
+ * or the connection is gone no reply can come, so waiting for one stops early and error() keeps
+ * the reason.
  */
 #include "support/devtools_driver.h"
 
@@ -15,14 +17,35 @@
 
 namespace {
 
-// Polls done while processing events in slices of up to 20 ms until it holds or ms elapse; the
-// final call rechecks, so a condition met right at the deadline still counts.
-template <class Done>
-bool Until(Done done, int ms) {
+bool Never() { return false; }
+
+// Polls done while processing events in slices of up to 20 ms until it holds, hopeless holds or
+// ms elapse; the final call rechecks, so a condition met right at the end still counts.
+template <class Done, class Hopeless>
+bool Until(Done done, Hopeless hopeless, int ms) {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    while (!done() && !hopeless() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+bool Ended(const QProcess& browser) { return browser.state() == QProcess::NotRunning; }
+
+// Why no reply can come any more. The socket may close shortly before the process is seen to end,
+// so the process gets up to 500 ms for that: its end explains more than the closed socket.
+QString LossReason(const QProcess& browser, const QWebSocket& socket) {
+    if (!Until([&] { return Ended(browser); }, Never, 500))
+        return socket.errorString();
+    if (browser.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium was ended by a signal");
+    return QStringLiteral("chromium exited with code %1").arg(browser.exitCode());
+}
+
+// Why method gave no usable result: no reply came, or the browser answered with an error.
+QString MissingResult(const QString& method, const QJsonObject& reply, int timeoutMs) {
+    if (reply.isEmpty())
+        return QStringLiteral("no reply to %1 in %2 ms").arg(method).arg(timeoutMs);
+    return QStringLiteral("%1 failed: %2").arg(method, reply[u"error"][u"message"].toString());
 }
 
 }  // namespace
@@ -52,20 +75,23 @@
         return;
     }
     const QString portFile = profile_.filePath(QStringLiteral("DevToolsActivePort"));
+    const auto ended = [this] { return Ended(browser_); };
     QByteArrayList lines;
     // The file's first line is the port and its second the WebSocket path; the whole file is
     // reread on each poll until the second line is present, because it may be read while still
     // being written.
-    Until(
+    const bool reported = Until(
         [&] {
             QFile f(portFile);
             if (f.open(QIODevice::ReadOnly))
                 lines = f.readAll().split('\n');
             return lines.size() >= 2 && !lines[1].isEmpty();
         },
-        30000);
-    if (lines.size() < 2) {
+        ended, 30000);
+    if (!reported) {
         error_ = QStringLiteral("chromium wrote no DevToolsActivePort");
+        if (ended())
+            error_ += QStringLiteral(": ") + LossReason(browser_, socket_);
         return;
     }
     // Only messages with an id, the replies to Call, are kept, keyed by that id; notifications
@@ -77,8 +103,13 @@
     });
     socket_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2")
                           .arg(QString::fromLatin1(lines[0].trimmed()), QString::fromLatin1(lines[1].trimmed()))));
-    if (!Until([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10000))
+    // The socket is opened only once, so an error it reports is final.
+    const auto refused = [&] { return ended() || socket_.error() != QAbstractSocket::UnknownSocketError; };
+    if (!Until([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, refused, 10000)) {
         error_ = QStringLiteral("no DevTools connection");
+        if (refused())
+            error_ += QStringLiteral(": ") + LossReason(browser_, socket_);
+    }
 }
 
 DevToolsDriver::~DevToolsDriver() {
@@ -103,28 +134,42 @@
     if (!session.isEmpty())
         msg.insert(QStringLiteral("sessionId"), session);
     socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact)));
-    // On timeout an empty object is returned; a reply that arrives later stays in replies_.
-    if (!Until([&] { return replies_.contains(id); }, timeoutMs))
-        return {};
-    return replies_.take(id);
+    const auto lost = [this] {
+        return Ended(browser_) || socket_.state() != QAbstractSocket::ConnectedState;
+    };
+    if (Until([&] { return replies_.contains(id); }, lost, timeoutMs))
+        return replies_.take(id);
+    // On timeout or loss an empty object is returned; a reply that arrives after a timeout stays
+    // in replies_. Only a loss is an error of the driver, and an earlier error is kept as the cause.
+    if (lost() && ok())
+        error_ = QStringLiteral("DevTools connection lost: ") + LossReason(browser_, socket_);
+    return {};
 }
 
 bool DevToolsDriver::Open(const QUrl& url, int timeoutMs) {
     if (!ok())
         return false;
-    // If a reply is missing, the chained lookups give empty strings, and the empty-session check
-    // below reports the failure.
-    const QJsonObject created =
-        Call(QStringLiteral("Target.createTarget"), {{QStringLiteral("url"), url.toString()}}, {}, timeoutMs);
+    // A failed Open must not leave Eval addressing the tab of an earlier one.
+    session_.clear();
+    // If a reply is missing, the chained lookups give empty strings, and the checks below report
+    // the failure, unless Call has already set error_ for a lost connection.
+    const QString create = QStringLiteral("Target.createTarget");
+    const QJsonObject created = Call(create, {{QStringLiteral("url"), url.toString()}}, {}, timeoutMs);
     const QString target = created[u"result"][u"targetId"].toString();
+    if (target.isEmpty()) {
+        if (ok())
+            error_ = QStringLiteral("no page session: ") + MissingResult(create, created, timeoutMs);
+        return false;
+    }
+    const QString attach = QStringLiteral("Target.attachToTarget");
     const QJsonObject attached =
-        Call(QStringLiteral("Target.attachToTarget"),
-             {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}, {}, timeoutMs);
+        Call(attach, {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}, {}, timeoutMs);
     // flatten (set just above) lets later commands reach the tab over this same socket by carrying
     // this sessionId.
     session_ = attached[u"result"][u"sessionId"].toString();
     if (session_.isEmpty()) {
-        error_ = QStringLiteral("no page session");
+        if (ok())
+            error_ = QStringLiteral("no page session: ") + MissingResult(attach, attached, timeoutMs);
         return false;
     }
     // The tab shows about:blank first, which is complete at once.
@@ -152,9 +197,12 @@
         const QJsonValue v = Eval(QStringLiteral("!!(") + expression + u')', 2000);
         if (v.toBool())
             return true;
+        // Eval has set error_ if the connection is lost, and no later attempt could then succeed.
+        if (!ok())
+            return false;
         // Until with a never-true condition is a pause of about 50 ms that keeps processing
         // events.
-        Until([] { return false; }, 50);
+        Until(Never, Never, 50);
     }
     return false;
 }
